When the client tests for refused selects, a cut-short statement or host lists fail, the client's own message has been captured from standard error and is mostly not shown, and some failures do not say which call went wrong. These failures should show both, so that one run explains itself.

Both tests call CaptureStderr, so whatever CMywClient writes about a failure goes into a string instead of the test's output. In the host list loop that string is used once, as GetCapturedStderr().substr(0, c.err.size()), and then dropped. For a case where a connection is expected, c.err is empty, so the comparison is "" against "" and passes whatever was captured. If "127.0.0.1:1," + host fails to connect, the present lines report -1 against 0 and the host text, while the "Connection failed: " line that gives the reason is lost.

Two checks also merge separate facts. The two refused selects are added together and compared with 0, so a failure reports a sum of 0 without telling -1 and 1 apart from 0 and 0. The last check of the loop joins IsConnected and Select in one EXPECT_TRUE, which only reports false.

I store the return codes first, then take the captured text, then check, so that each message can carry the text. In the loop the message is the host list followed by the client's text, so the failing example above shows its "Connection failed: " line. I split the joined check into EXPECT_FALSE on IsConnected and EXPECT_LT on Select; together they demand what the old condition demanded, and the select's row count is now printed. Printing the text to standard error again on every pass would be simpler, but it would fill good runs with expected refusals.

I keep the sum of the two selects as the condition and print both values beside it. Select promises a result below 1 for a failed query, not a negative one, so requiring each value to be below 0 could demand more than the client promises. The prefix comparisons keep their expected texts, and the two ExecTrans checks stay as they are because they already name their case. No new test is needed: the same statements and hosts are exercised.

@@ -51,10 +51,14 @@
   CaptureStderr();
   EXPECT_EQ(client_.ExecTrans(Lines{"SELECT 1", ""}), -1) << "an empty statement in a transaction";
   EXPECT_EQ(client_.ExecTrans(Lines{}), -1) << "a transaction of nothing";
-  EXPECT_LT(client_.Select("SELECT * FROM zt_no_such_table", rows) + client_.Select("", rows), 0);
-  EXPECT_EQ(client_.Exec("DELETE FROM"), -1);
-  const std::string expected = kRefusedSqlMessage + std::string("empty transaction");
-  EXPECT_EQ(GetCapturedStderr().substr(0, expected.size()), expected);
+  const int32_t missing = client_.Select("SELECT * FROM zt_no_such_table", rows),
+                empty = client_.Select("", rows), cut = client_.Exec("DELETE FROM");
+  const std::string expected = kRefusedSqlMessage + std::string("empty transaction"),
+                    err = GetCapturedStderr();
+  EXPECT_LT(missing + empty, 0) << "missing table: " << missing << ", empty select: " << empty
+                                << "\n" << err;
+  EXPECT_EQ(cut, -1) << "a statement cut short: " << err;
+  EXPECT_EQ(err.substr(0, expected.size()), expected) << "all of standard error: " << err;
   // appended, not replaced, and nothing from the failures
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->name + "|" + rows[1]->name + "|" + rows[1]->note + "|" + rows[2]->note,
@@ -92,10 +96,13 @@
     CMywClient client;
     Rows rows;
     CaptureStderr();
-    EXPECT_EQ(Connect(client, c.password, c.host.c_str()), c.err.empty() ? 0 : -1) << c.host;
-    EXPECT_EQ(GetCapturedStderr().substr(0, c.err.size()), c.err) << c.host;
+    const int code = Connect(client, c.password, c.host.c_str());
+    const std::string err = GetCapturedStderr(), what = c.host + ": " + err;
+    EXPECT_EQ(code, c.err.empty() ? 0 : -1) << what;
+    EXPECT_EQ(err.substr(0, c.err.size()), c.err) << what;
     if (c.err.empty()) continue;
-    EXPECT_TRUE(!client.IsConnected() && client.Select("SELECT 1 name", rows) < 1) << c.host;
+    EXPECT_FALSE(client.IsConnected()) << what;
+    EXPECT_LT(client.Select("SELECT 1 name", rows), 1) << what;
   }
 }
 
